The cycle guard test covers objects that stand on themselves directly or through one other object, but no longer cycle. Cover copied curves, poly graphs and relative snakes whose cycle has three members, so that a guard which only looks one support ahead does not pass unnoticed.

The model text in `cyclicModel` holds two shapes of cycle for each of its three record types. `CYC`, `CYG` and `CYS` name themselves, and the pairs `CYD`/`CYE`, `CYH`/`CYI` and `CYT`/`CYU` name each other. A guard that compares an object only with its supports and the supports of those would satisfy all nine names, yet it could still recurse without end on a longer cycle. The kernel's guard is probably general, but nothing in this model holds it to that.

A cycle of three is the shortest one that such a shallow check misses, so I add one for each record type and leave four or more members alone. The new records copy the fields of the existing ones and change only the names, so the cycle is the only new property under test. As in the existing pairs, some supports are named before their own record appears. I considered one cycle running through different types, but whether each type accepts the others as a support would still have to be checked, and a refusal for that reason would hide the result I want.

With the present text, `CYD` leads to `CYE` and straight back to `CYD`. With the new text, `CYJ` leads to `CYK`, then to `CYL`, and only then back to `CYJ`. After the read, each of the three must carry `KX_ERR_CYCLIC_DEPENDENCY`, exactly as `CYD` must today. If an evaluator ran out of stack on `CYJ`, the child process would end by a signal and `runInChild` would return a non-empty message.

The same nine names are written out in both loops, one after the read and one in the rounds that ask again with the errors cleared. Eighteen names repeated twice would easily drift apart, and a name missing from one loop would go unnoticed. I therefore keep the names in one array that both loops walk, with the existing names first and in their present order. The comment above `cyclicModel` says "through another", so it has to mention the longer cycles too.

@@ -14,7 +14,7 @@
 namespace {
 
 // The snakes fixture with records that stand on themselves, directly or
-// through another: copies of curves, poly graphs and relative snakes.
+// through one or two others: copies of curves, poly graphs and relative snakes.
 std::string cyclicModel() {
     std::ifstream in(std::string(KX_TEST_DATA_DIR) + "/models/sweep/snakes.vz2");
     std::stringstream all;
@@ -29,11 +29,24 @@
                                "PolyGraph CYI /\n    { CYH 1 } ;\n"
                                "RelSnake CYS 1 1 8x1 / * CYS M15 M16 * ;\n"
                                "RelSnake CYT 1 1 8x1 / * CYU M15 M16 * ;\n"
-                               "RelSnake CYU 1 1 8x1 / * CYT M15 M16 * ;\n";
+                               "RelSnake CYU 1 1 8x1 / * CYT M15 M16 * ;\n"
+                               "CopyCurve CYJ 1 1 6x2 / * CYK * CYA 2 1 0.5 ;\n"
+                               "CopyCurve CYK 1 1 6x2 / * CYL * CYA 2 1 0.5 ;\n"
+                               "CopyCurve CYL 1 1 6x2 / * CYJ * CYA 2 1 0.5 ;\n"
+                               "PolyGraph CYM /\n    { CYN 1 } ;\n"
+                               "PolyGraph CYN /\n    { CYO 1 } ;\n"
+                               "PolyGraph CYO /\n    { CYM 1 } ;\n"
+                               "RelSnake CYP 1 1 8x1 / * CYQ M15 M16 * ;\n"
+                               "RelSnake CYQ 1 1 8x1 / * CYR M15 M16 * ;\n"
+                               "RelSnake CYR 1 1 8x1 / * CYP M15 M16 * ;\n";
     const size_t at = text.find("EndModel;");
     text.insert(at, cycles);
     return text;
 }
+
+// The records of cyclicModel that stand on themselves.
+const char *const kCyclic[] = {"CYC", "CYD", "CYE", "CYG", "CYH", "CYI", "CYS", "CYT", "CYU",
+                               "CYJ", "CYK", "CYL", "CYM", "CYN", "CYO", "CYP", "CYQ", "CYR"};
 
 TEST(CycleGuard, ObjectsStandingOnThemselvesFailWithoutRecursingWithoutEnd) {
     const std::string text = cyclicModel();
@@ -42,7 +55,7 @@
         kx_MODEL m = kxtest::readText(text);
         if (!m) return false;
         bool ok = true;
-        for (const char *name : {"CYC", "CYD", "CYE", "CYG", "CYH", "CYI", "CYS", "CYT", "CYU"}) {
+        for (const char *name : kCyclic) {
             kx_OBJ o = kx_GetObjectFromName(m, name);
             if (!o || kx_GetObjectError(o) != KX_ERR_CYCLIC_DEPENDENCY) {
                 std::fprintf(stderr, "%s: read with error %d\n", name, o ? kx_GetObjectError(o) : -1);
@@ -52,7 +65,7 @@
         }
         // Asked again with the errors cleared, as after an edit upstream.
         for (int round = 0; round < 2; ++round)
-            for (const char *name : {"CYC", "CYD", "CYE", "CYG", "CYH", "CYI", "CYS", "CYT", "CYU"}) {
+            for (const char *name : kCyclic) {
                 for (kx_OBJ o = kx_GetModelFirstObj(m); o; o = kx_GetObjectNextObj(o))
                     if (kx_GetObjectError(o) == KX_ERR_CYCLIC_DEPENDENCY) kx_ClearObjectError(o);
                 kx_OBJ o = kx_GetObjectFromName(m, name);
